The fixed-text tests check the string FixedText returns, but not FixedTextTo, which writes into a string the caller already owns. A leftover character or an appended text there would put a wrong number in a cell unnoticed. Test that FixedTextTo leaves exactly printf's text whatever the string held before, for finite and non-finite values at 0 to 5 decimals, and when one string serves many cells in turn.

The checks here compare FixedText with Printf, the reference helper built on snprintf. FixedText returns a new string, so these comparisons cannot show what happens when the destination already has contents. The header also declares FixedTextTo, described as the same text written into out, reusing its buffer. That reuse is an extra promise: the result must depend on the value and the decimals alone, and not on the string passed in. FixedText may well be built on FixedTextTo, but even then it would probably start from an empty string, and a mistake with old contents would stay hidden.

I want the prior contents to be an explicit input. A small helper beside Printf takes the starting string by value, calls FixedTextTo on it and returns the result, so each comparison reads like the existing ones. Adding FixedTextTo to the existing comparisons with an empty string would be shorter, but it would miss exactly the case that matters. I also leave capacity and data pointers unchecked: the header speaks of reusing the buffer, but the visible contract is the text, and pinning allocation behaviour would tie the test to the string implementation.

The starting strings are an empty one, a single digit, a number-like text and 100 letters, so the old contents can be shorter or longer than the new text. The values cover both zeros, the tie 0.125, a small negative that keeps its minus sign, ordinary and large numbers, infinity and NaN. The header says ties, large values and non-finite values go to printf itself while the rest are written from scaled digits, so both ways of filling the string meet old contents. Every value runs at 0 to 5 decimals, the range the header gives.

Take 0.125 with two decimals. Printf gives "0.12", because the exact tie goes to the even digit. The present checks can see FixedText return "0.12", but they say nothing about a string that held "7" beforehand. With the new check, a writer that appended would produce "70.12" and fail. For -0.0 with no decimals over "-123.45", the expected text is "-0"; a writer that overwrote only the first characters would leave "-023.45" and fail as well.

A second part carries one string through 400 totals, writing a share with 5 decimals and then a period with 4. At a total of 1 the count is also 1, so "100.00000" is followed by "1.0000" in the same string, a longer text before a shorter one. Each result is compared right after it is written, and the failure message gives the count and the total. No production code needs to change, since the header already promises this behaviour, and the existing comparisons keep their values and expectations.

@@ -20,6 +20,12 @@
   char buf[128];
   std::snprintf(buf, sizeof buf, "%.*Lf", decimals, v);
   return buf;
+}
+
+// This is the text FixedTextTo leaves in a string that held `held` before the call.
+std::string WrittenOver(std::string held, long double v, int decimals) {
+  FixedTextTo(held, v, decimals);
+  return held;
 }
 
 TEST(FixedText, AgreesWithPrintfOnTiesSignsAndRatios) {
@@ -60,6 +66,30 @@
     EXPECT_EQ(FixedText(v, 2), Printf(v, 2));
 }
 
+TEST(FixedText, TextWrittenIntoAStringReplacesWhatItHeld) {
+  // The old contents are empty, shorter or longer than the new text, or look like a number.
+  const std::string contents[] = {"", "7", "-123.45", std::string(100, 'x')};
+  const long double values[] = {0.0L,    -0.0L, 0.125L, -0.004L,
+                                12.345L, -1e7L, 1e15L,  std::numeric_limits<long double>::infinity(),
+                                std::numeric_limits<long double>::quiet_NaN()};
+  for (const std::string& held : contents)
+    for (long double v : values)
+      for (int d = 0; d <= 5; ++d)
+        EXPECT_EQ(WrittenOver(held, v, d), Printf(v, d))
+            << double(v) << " " << d << " over \"" << held << "\"";
+  // One string carried from cell to cell, a share and then a period for each total.
+  std::string cell;
+  for (int total = 1; total <= 400; ++total) {
+    const int count = 1 + total / 7;
+    const long double share = static_cast<long double>(count) * 100 / total;
+    FixedTextTo(cell, share, 5);
+    ASSERT_EQ(cell, Printf(share, 5)) << count << "/" << total;
+    const long double period = total / static_cast<long double>(count);
+    FixedTextTo(cell, period, 4);
+    ASSERT_EQ(cell, Printf(period, 4)) << total << "/" << count;
+  }
+}
+
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbourLikeNearbyint) {
   // std::nearbyint follows the current rounding mode, so the comparison below holds only under
   // round-to-nearest.
